Every value that the network reader takes out of the JSON tree needs its dotted name for error messages, and these names are spelled out by hand at the calls, so a name can drift from the member it describes. Each number in a matrix, vector or record row also has its name built as text, even when nothing is wrong. The name should follow from where the value sits in the file, and a valid number in those arrays should cost no text. Also, a real-valued setting or parameter written as 18446744073709551615 is read as -1; refuse it as too large. Other results and messages must stay the same.

The helpers that take a Json value all share one arrangement: a function gets that value, the name of the source in `where`, and the name of the value in `what` (`in` for `Member`). The caller has to supply that second name. For `mu`, the call spells the member as "mu", the object as "trained_by", and then the joined name "trained_by.mu". Nothing ties the three together, so a copied line with one part left unchanged still compiles and then blames the wrong member.

The same arrangement has a cost on the path where nothing is wrong. `Numbers` calls `Number` for each element and passes `what + "[" + std::to_string(k) + "]"` as an argument. That string is built before `Number` has looked at the value, and it is used only if the value is refused. A file holds two full parameter blocks, the last pass and the best iteration, plus the rmse record, so the reader puts together one name per number and throws nearly all of them away.

There is also an error in the result, inside the function I have to rework anyway. `Number` accepts any JSON integer and takes it out with `get<long long>()`, then compares it with 2^53 in both directions. The library keeps a non-negative integer as an unsigned 64-bit number, so a value of 2^63 or more comes out negative. Most of those values fall below -2^53 and are refused, but the ones within 2^53 of 2^64 wrap round to a small negative number and pass.

A concrete case is a file with "mu": 18446744073709551615. Under the present lines `whole` is -1, neither comparison holds, and `network.mu` becomes -1.0 without any message. It should be refused with "trained_by.mu is too large", after the source name, which is what 9007199254740993 already gets. `Count` does not share the problem, because it refuses every negative number, and its comment says so.

For the names, I want the value and its name to travel together. A small class, `Field`, holds a reference to the Json value, a reference to the source name, and the path from the top of the tree. `Member` returns the `Field` of a member with the path extended by a dot and the member's name, and `Element` does the same with an index in brackets. The checks become methods, so a call such as `made.Member("mu").Number()` states the name once.

The top of the tree needs one special rule. Today it is called "the file" in messages such as: the file has no "shape". Its members, however, are called plain "shape" and not "the file.shape". I represent the top by an empty path: `Fail` prints "the file" for it, and `Member` leaves out the dot when the path is empty. With that rule the generated names match the ones that are written by hand now, including "best.parameters.w1" and "record.rmse[3]".

I considered letting each `Field` point to its parent and putting the name together only on failure, which would avoid even the strings for members. It is fragile here, because `top.Member("record").Member("rmse")` goes through a temporary for "record" that is gone by the time the rows are read, and a failure would then follow a dangling pointer. A path stored by value has no such trap. The named members are few, and one string for each matrix row is small next to one for each number.

For the numbers themselves, that leaves the conversion to be separated from the naming. `ToNumber` takes a Json value, writes the double through a reference, and returns either a null pointer or the text of the fault. `Field::Number` turns a fault into a failure under its own name. `Field::Numbers` calls `ToNumber` directly and asks for `Element(k)` only when there is a fault to report, so a valid number in an array builds no string at all.

Take a 2 by 3 `w1` whose second row is [0.1, null, 0.3]. The present code builds names for two rows and for five numbers before it throws, and the message says that parameters.w1[1][1] is not a finite number. The new code builds the same two row names and then a single element name, the one it reports. The message is the same, and so is the point at which reading stops, since elements are still visited in order.

The wrapped integer is settled in `ToNumber` by comparing an unsigned value with 2^53 while it is still unsigned, before `get<long long>()`. Once that test has passed, the conversion cannot wrap, and the signed comparison remains for negative numbers. The limit does not move: 9007199254740992 still passes, 9007199254740993 is still refused, and the wording "is too large" stays. Integers from 18437736874454810624 to 18446744073709551615 are the only inputs whose outcome changes.

The order of the checks matters, because only the first fault is reported. `Member` still tests for an object before it looks for the name. `Parameters` still checks that it has an object before it sizes the block, then reads w1, b1, w2 and b2, and looks for unknown members last. The format and version are both fetched before either is judged, so a missing version is still reported ahead of a wrong format. These two need the raw value, both for the type tests and for `dump()`, so `Field` also gives access to the unchecked Json.

Lifetimes need some care, because `Field` stores references. The tree is the local `root` and the source name is the caller's `where`, and both last until `ParseNetworkFile` returns. No `Field` is kept in the `NetworkFile`. In the column loop, the key comes from the object being iterated, and looking it up again through `Member` finds that same entry, which gives the name "trained_by.columnValues." followed by the column.

Callers should see no difference in how they use this. `ReadNetworkFile` is called by the predict and report programs, and the tests also call `ParseNetworkFile` on the text from `NetworkFileText`. The signature of `ParseNetworkFile` stays as it is, and the helpers I am changing sit in the unnamed namespace. A file from our own writer should not meet the new refusal, since the writer gives integral doubles a ".0" and they are therefore not read as JSON integers.

A test should pin the messages at each kind of depth: a missing member of the top, a missing member of a nested object, a bad element in a matrix row, a row of the wrong length, and a bad column count. For the integers, it should check that `mu` given as 18446744073709551615 is refused as too large, as should an element of `b1` with that value, while 9007199254740992 and -9007199254740992 are still accepted. The round trip through `NetworkFileText` covers the values themselves.

@@ -2,8 +2,8 @@
  * Turns the JSON text of a network file into a NetworkFile, or throws RunError at the first thing
  * found wrong. ReadNetworkFile loads the bytes and hands them to ParseNetworkFile, which has
  * nlohmann-json drive ExactNumbers to build a tree and then takes the members out of it one by
- * one. The small helpers below each check a value's type and size before using it, and carry the
- * name of the source and of the value along for the message. The shape has to be read and checked
+ * one. Each is taken as a Field, a value of the tree that knows its own name for the messages and
+ * checks its type and size before converting it. The shape has to be read and checked
  * before the parameters, because it sets how many numbers each block must hold.
  */
 #include "network_reader.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "error.h"
 
@@ -62,82 +63,135 @@
 
 [[noreturn]] void Refuse(const std::string& where, const std::string& what) { throw RunError(where + ": " + what); }
 
-// Returns a reference into the tree, good only as long as the tree lives. where names the source
-// and in the object searched, so a message reads like: net.json: trained_by has no "mu".
-const Json& Member(const Json& object, const char* name, const std::string& where, const std::string& in) {
+// One value of the tree and its name for the messages: the source, and the path to the value from
+// the top, so a message reads like: net.json: trained_by has no "mu". The tree and the text behind
+// where must outlive a Field; the Field it was taken from need not.
+class Field {
+ public:
+  Field(const Json& value, const std::string& where, std::string path = "")
+      : value_(value), where_(where), path_(std::move(path)) {}
+
+  [[noreturn]] void Fail(const std::string& wrong) const {
+    Refuse(where_, (path_.empty() ? "the file" : path_) + " " + wrong);
+  }
+
+  // The value with its type unchecked, or checked to be an object or an array.
+  const Json& value() const { return value_; }
+  const Json& Object() const {
+    if (!value_.is_object()) Fail("is not an object");
+    return value_;
+  }
+  const Json& Array() const {
+    if (!value_.is_array()) Fail("is not an array");
+    return value_;
+  }
+
+  Field Member(const std::string& name) const;
+  // Only for an array that holds more than index elements.
+  Field Element(std::size_t index) const {
+    return Field(value_[index], where_, path_ + "[" + std::to_string(index) + "]");
+  }
+
+  int Count() const;
+  double Number() const;
+  std::string Text() const;
+  void Numbers(std::size_t count, double* out) const;
+  void Matrix(int rows, int columns, double* out) const;
+
+ private:
+  const Json& value_;
+  const std::string& where_;
+  std::string path_;  // empty for the top of the tree
+};
+
+Field Field::Member(const std::string& name) const {
   // Asked first because find on anything but an object just finds nothing, and the message would
   // then blame a missing member.
-  if (!object.is_object()) Refuse(where, in + " is not an object");
+  const Json& object = Object();
   const auto found = object.find(name);
-  if (found == object.end()) Refuse(where, in + " has no \"" + name + "\"");
-  return *found;
-}
-
-int Count(const Json& value, const std::string& where, const std::string& what) {
-  if (!value.is_number_integer()) Refuse(where, what + " is not a whole number");
+  if (found == object.end()) Fail("has no \"" + name + "\"");
+  return Field(*found, where_, path_.empty() ? name : path_ + "." + name);
+}
+
+int Field::Count() const {
+  if (!value_.is_number_integer()) Fail("is not a whole number");
   // An unsigned number of 2^63 or more comes out negative here, so the range check refuses it too.
   // Zero passes; a caller that needs at least one must check that itself.
-  const auto count = value.get<long long>();
-  if (count < 0 || count > std::numeric_limits<int>::max()) Refuse(where, what + " is out of range");
+  const auto count = value_.get<long long>();
+  if (count < 0 || count > std::numeric_limits<int>::max()) Fail("is out of range");
   return static_cast<int>(count);
 }
 
-double Number(const Json& value, const std::string& where, const std::string& what) {
+// Converts value into out. Returns nullptr, or what is wrong with the value, so that the caller
+// puts a name together only for a value that is refused.
+const char* ToNumber(const Json& value, double& out) {
   // Integers are what a hand-written file may hold; every one up to 2^53 is
   // a double exactly.
   if (value.is_number_integer()) {
+    constexpr long long kExact = 1LL << 53;
+    // Compared as unsigned first: close to 2^64, get<long long> gives a small negative number.
+    if (value.is_number_unsigned() &&
+        value.get<Json::number_unsigned_t>() > static_cast<Json::number_unsigned_t>(kExact))
+      return "is too large";
     const auto whole = value.get<long long>();
-    if (whole > (1LL << 53) || whole < -(1LL << 53)) Refuse(where, what + " is too large");
-    return static_cast<double>(whole);
+    if (whole > kExact || whole < -kExact) return "is too large";
+    out = static_cast<double>(whole);
+    return nullptr;
   }
   // A null, which the writer puts for a value that is not finite, fails the first test; the NaN
   // set by ExactNumbers fails the second.
-  if (!value.is_number_float() || !std::isfinite(value.get<double>())) Refuse(where, what + " is not a finite number");
-  return value.get<double>();
+  if (!value.is_number_float() || !std::isfinite(value.get<double>())) return "is not a finite number";
+  out = value.get<double>();
+  return nullptr;
+}
+
+double Field::Number() const {
+  double number = 0.0;
+  if (const char* const wrong = ToNumber(value_, number)) Fail(wrong);
+  return number;
 }
 
 // A vector of count numbers into out.
-void Numbers(const Json& value, std::size_t count, const std::string& where, const std::string& what, double* out) {
-  if (!value.is_array()) Refuse(where, what + " is not an array");
+void Field::Numbers(std::size_t count, double* out) const {
+  const Json& numbers = Array();
   // The exact count keeps the loop below within both the array and the caller's block behind out.
-  if (value.size() != count)
-    Refuse(where, what + " holds " + std::to_string(value.size()) + " values, not " + std::to_string(count));
-  for (std::size_t k = 0; k < count; ++k) out[k] = Number(value[k], where, what + "[" + std::to_string(k) + "]");
+  if (numbers.size() != count)
+    Fail("holds " + std::to_string(numbers.size()) + " values, not " + std::to_string(count));
+  for (std::size_t k = 0; k < count; ++k)
+    if (const char* const wrong = ToNumber(numbers[k], out[k])) Element(k).Fail(wrong);
 }
 
 // Flattens an array of rows into out, row after row: with 3 columns, row 1 fills out[3] to out[5].
 // Numbers checks each row's length, so a ragged matrix is refused with the row's index in the
 // message.
-void Matrix(const Json& value, int rows, int columns, const std::string& where, const std::string& what, double* out) {
-  if (!value.is_array()) Refuse(where, what + " is not an array");
-  if (value.size() != static_cast<std::size_t>(rows))
-    Refuse(where, what + " holds " + std::to_string(value.size()) + " rows, not " + std::to_string(rows));
-  for (int r = 0; r < rows; ++r)
-    Numbers(value[static_cast<std::size_t>(r)], static_cast<std::size_t>(columns), where,
-            what + "[" + std::to_string(r) + "]", out + static_cast<std::size_t>(r) * static_cast<std::size_t>(columns));
-}
-
-std::vector<double> Parameters(const Json& value, const NetworkShape& shape, const std::string& where,
-                               const std::string& what) {
-  if (!value.is_object()) Refuse(where, what + " is not an object");
+void Field::Matrix(int rows, int columns, double* out) const {
+  const Json& matrix = Array();
+  if (matrix.size() != static_cast<std::size_t>(rows))
+    Fail("holds " + std::to_string(matrix.size()) + " rows, not " + std::to_string(rows));
+  const auto width = static_cast<std::size_t>(columns);
+  for (std::size_t r = 0; r < matrix.size(); ++r) Element(r).Numbers(width, out + r * width);
+}
+
+std::vector<double> Parameters(const Field& field, const NetworkShape& shape) {
+  const Json& members = field.Object();
   std::vector<double> block(shape.size());
   // The views point into block, so what is written through p ends up in the vector returned.
   const ParameterViews p = ViewsOf(shape, block.data());
-  Matrix(Member(value, "w1", where, what), shape.inputs, shape.hidden, where, what + ".w1", p.w1);
-  Numbers(Member(value, "b1", where, what), shape.b1Size(), where, what + ".b1", p.b1);
-  Matrix(Member(value, "w2", where, what), shape.hidden, shape.outputs, where, what + ".w2", p.w2);
-  Numbers(Member(value, "b2", where, what), shape.b2Size(), where, what + ".b2", p.b2);
+  field.Member("w1").Matrix(shape.inputs, shape.hidden, p.w1);
+  field.Member("b1").Numbers(shape.b1Size(), p.b1);
+  field.Member("w2").Matrix(shape.hidden, shape.outputs, p.w2);
+  field.Member("b2").Numbers(shape.b2Size(), p.b2);
   // A parameter block may hold nothing beyond these four, whereas extra members of the file's
   // other objects with fixed names are passed over.
-  for (const auto& item : value.items())
+  for (const auto& item : members.items())
     if (item.key() != "w1" && item.key() != "b1" && item.key() != "w2" && item.key() != "b2")
-      Refuse(where, what + " has an unknown member \"" + item.key() + "\"");
+      field.Fail("has an unknown member \"" + item.key() + "\"");
   return block;
 }
 
-std::string Text(const Json& value, const std::string& where, const std::string& what) {
-  if (!value.is_string()) Refuse(where, what + " is not a string");
-  return value.get<std::string>();
+std::string Field::Text() const {
+  if (!value_.is_string()) Fail("is not a string");
+  return value_.get<std::string>();
 }
 
 }  // namespace
@@ -153,62 +207,58 @@
     Refuse(where, std::string("not a JSON text: ") + failure.what());
   }
   NetworkFile network;
-  const std::string top = "the file";
-  const Json& format = Member(root, "format", where, top);
-  const Json& version = Member(root, "version", where, top);
+  const Field top(root, where);
+  const Field format = top.Member("format");
+  const Field version = top.Member("version");
   // The type tests come before get, which would throw the library's own exception on a wrong type,
   // outside the try above. A version written as 1.0 is a float and is refused.
-  if (!format.is_string() || format.get<std::string>() != NetworkFile::kFormat || !version.is_number_integer() ||
-      version.get<long long>() != NetworkFile::kVersion)
+  if (!format.value().is_string() || format.value().get<std::string>() != NetworkFile::kFormat ||
+      !version.value().is_number_integer() || version.value().get<long long>() != NetworkFile::kVersion)
     Refuse(where, std::string("not a network file of format \"") + NetworkFile::kFormat + "\" version " +
-                      std::to_string(NetworkFile::kVersion) + " (it says format " + format.dump() + ", version " +
-                      version.dump() + ")");
-
-  const Json& shape = Member(root, "shape", where, top);
-  network.shape.inputs = Count(Member(shape, "inputs", where, "shape"), where, "shape.inputs");
-  network.shape.hidden = Count(Member(shape, "hidden", where, "shape"), where, "shape.hidden");
-  network.shape.outputs = Count(Member(shape, "outputs", where, "shape"), where, "shape.outputs");
+                      std::to_string(NetworkFile::kVersion) + " (it says format " + format.value().dump() +
+                      ", version " + version.value().dump() + ")");
+
+  const Field shape = top.Member("shape");
+  network.shape.inputs = shape.Member("inputs").Count();
+  network.shape.hidden = shape.Member("hidden").Count();
+  network.shape.outputs = shape.Member("outputs").Count();
   // Count lets zero through, so empty layers are caught here, before the shape is used to size the
   // parameters.
   if (network.shape.inputs < 1 || network.shape.hidden < 1 || network.shape.outputs < 1)
     Refuse(where, "the shape has a layer without units");
-  const std::string activation = Text(Member(root, "activation", where, top), where, "activation");
+  const std::string activation = top.Member("activation").Text();
   if (activation != NetworkFile::kActivation)
     Refuse(where, "the activation is \"" + activation + "\", not \"" + NetworkFile::kActivation + "\"");
-  network.parameters = Parameters(Member(root, "parameters", where, top), network.shape, where, "parameters");
-
-  const Json& made = Member(root, "trained_by", where, top);
-  network.program = Text(Member(made, "program", where, "trained_by"), where, "trained_by.program");
-  network.iteration = Count(Member(made, "iteration", where, "trained_by"), where, "trained_by.iteration");
-  network.mu = Number(Member(made, "mu", where, "trained_by"), where, "trained_by.mu");
-  network.errorScale = Number(Member(made, "errorScale", where, "trained_by"), where, "trained_by.errorScale");
-  network.weightStepDivisor =
-      Number(Member(made, "weightStepDivisor", where, "trained_by"), where, "trained_by.weightStepDivisor");
-  network.biasStepDivisor =
-      Number(Member(made, "biasStepDivisor", where, "trained_by"), where, "trained_by.biasStepDivisor");
-  network.hiddenBiasStart =
-      Number(Member(made, "hiddenBiasStart", where, "trained_by"), where, "trained_by.hiddenBiasStart");
-  network.samples = Count(Member(made, "samples", where, "trained_by"), where, "trained_by.samples");
-  const Json& columns = Member(made, "columnValues", where, "trained_by");
-  if (!columns.is_object()) Refuse(where, "trained_by.columnValues is not an object");
+  network.parameters = Parameters(top.Member("parameters"), network.shape);
+
+  const Field made = top.Member("trained_by");
+  network.program = made.Member("program").Text();
+  network.iteration = made.Member("iteration").Count();
+  network.mu = made.Member("mu").Number();
+  network.errorScale = made.Member("errorScale").Number();
+  network.weightStepDivisor = made.Member("weightStepDivisor").Number();
+  network.biasStepDivisor = made.Member("biasStepDivisor").Number();
+  network.hiddenBiasStart = made.Member("hiddenBiasStart").Number();
+  network.samples = made.Member("samples").Count();
+  const Field columns = made.Member("columnValues");
   // The tree keeps an object's members sorted by name, so the columns arrive in that order and not
   // in the order of the text.
-  for (const auto& item : columns.items())
-    network.columnValues.emplace_back(item.key(), Count(item.value(), where, "trained_by.columnValues." + item.key()));
-
-  const Json& rmse = Member(Member(root, "record", where, top), "rmse", where, "record");
-  if (!rmse.is_array()) Refuse(where, "record.rmse is not an array");
+  for (const auto& item : columns.Object().items())
+    network.columnValues.emplace_back(item.key(), columns.Member(item.key()).Count());
+
+  const Field rows = top.Member("record").Member("rmse");
+  const Json& rmse = rows.Array();
   const auto outputs = static_cast<std::size_t>(network.shape.outputs);
   // Sized before the loop, which writes through data(). With 2 outputs, row n = 3 fills rmse[6]
   // and rmse[7], the errors of iteration 4. An empty record gives an empty vector.
   network.rmse.resize(rmse.size() * outputs);
   for (std::size_t n = 0; n < rmse.size(); ++n)
-    Numbers(rmse[n], outputs, where, "record.rmse[" + std::to_string(n) + "]", network.rmse.data() + n * outputs);
-
-  const Json& best = Member(root, "best", where, top);
-  network.bestIteration = Count(Member(best, "iteration", where, "best"), where, "best.iteration");
+    rows.Element(n).Numbers(outputs, network.rmse.data() + n * outputs);
+
+  const Field best = top.Member("best");
+  network.bestIteration = best.Member("iteration").Count();
   // Checked against the same shape as the last pass, so both blocks have the same size and layout.
-  network.bestParameters = Parameters(Member(best, "parameters", where, "best"), network.shape, where, "best.parameters");
+  network.bestParameters = Parameters(best.Member("parameters"), network.shape);
   return network;
 }
 
